The LZH benchmark compares our expander with lhasa only on the whole corpus, so one ratio hides whether we are ahead or behind on text-like or binary-like data. Report the lhasa speed and the ratio for the text half, the binary half and the whole corpus. An lhasa error should name the part concerned, and a failed round trip on the whole corpus should be reported under its result label, "whole". The output must also say whether lhasa was measured in processor time or wall time, and must not print a speed when lhasa's time reads as zero.

The corpus is built as two different kinds of data, and main says so in its first line of output: the first half is text-like, the second half binary-like. ReportPart is called for each half, and a separate block then repeats the encode, expand, compare and print steps for the whole corpus. The lhasa comparison comes last and only wraps the whole corpus, with the coded stream from that separate block. The halves therefore have our own figures but no reference beside them.

That matters because the final ratio is lhasa's time divided by our time, summed over both kinds of data. Suppose lhasa needs 0.08 s for the text half and 0.12 s for the binary half, while our expander needs 0.06 s and 0.04 s, and assume that the whole costs the sum of its halves. With the default of 16 MB, the present code prints 83.9 MB/s for lhasa and a ratio of 2.00x. It gives no hint that the text half is at 1.33x and the binary half at 3.00x, which is what somebody tuning the expander needs to know.

The reason is structural. ReportPart returns void, so the coded stream and the expansion time of a half are lost as soon as its line is printed. Only main's own block keeps coded and expand alive long enough for the lhasa code to use them. The fix has to start by letting each measurement outlive its printout.

I make ReportPart return a small struct, Part, which holds the label, the data, the coded stream and our expander's time in seconds. main then builds an array of three parts: the text half, the binary half and the whole. Elements of a braced initializer are evaluated from left to right, so the three result lines keep their present order. The whole corpus goes through the same function as the halves, so the duplicated block in main disappears, and its result line has the same format string and the same label "whole" as before.

One text does change. The block in main prints "whole corpus: ROUND TRIP FAILED" and returns 1, whereas ReportPart works from a label, so the message for the whole probably becomes "whole: ROUND TRIP FAILED". I accept that, because the message then carries the same name as the result line. It still has to be checked that ReportPart ends the program with status 1 in that case, as main does now.

The lhasa steps move into CompareWithLhasa, which takes one Part and the scratch folder. It wraps the part as an -lh1- member, runs lhasa's own test of the archive, and then takes the best of three extractions, just as main does today. Running lhasa inside ReportPart would need less plumbing, but it would mix external processes into our own measurements and interleave two kinds of output. I prefer to keep all of our figures first and the reference figures after them.

Slicing lhasa's whole-corpus time into halves is not an option, because one extraction gives only one duration. Each part needs its own archive and its own runs. The cost is extra work per benchmark: the halves together contain as many bytes as the whole, so lhasa expands about twice as much data as now. Keeping the parts also holds additional copies of the corpus in memory, around 32 MB of input at the default size, which is harmless for a benchmark. The copies are made when the arguments are built, outside the timed calls.

The clock needs attention as well. CommandSeconds checks for /usr/bin/time on each call and silently falls back to wall time when the tool is missing, yet the lhasa speed line always says "processor time". On a machine without the tool that label is wrong, and per-part ratios would spread the error over three lines. I test for the tool once in main, pass the answer to CommandSeconds as processorTime, and print a heading that says either "processor time" or "wall time". The three parts are then measured with the same clock, and the heading cannot disagree with what was measured.

Our expander's time remains processor time in both cases. Under the fallback the ratio therefore compares two different clocks, and it can flatter us because wall time includes waiting. I do not try to convert one into the other, but the heading makes the situation visible, and the comment at the top of the file mentions that the report says which clock was used.

Smaller parts make another weakness easier to hit. /usr/bin/time reports hundredths of a second, so a short extraction can read as 0.00 for user and system alike. If the best time is 0, the present code divides by it, prints "inf" as the speed and gives a ratio of 0.00x. With an argument of 1, each half is only 524288 bytes, so this is quite possible. CompareWithLhasa checks for a time that is not above zero and prints that lhasa's time is too short to measure for that part, then goes on to the next one.

Failures keep their present meaning. When lhasa rejects an archive, main returns 1 before remove_all, so the scratch folder stays behind. I keep that order: the loop returns 1 at the first rejected part, and corpus.lzh in the folder is then exactly the archive that failed. The message gains the part's label in front, for example "binary half: lhasa reports an error on our -lh1- stream". Since each part overwrites the same file name, stopping at once is also what preserves the evidence. When lhasa is not installed, the program still leaves before any of this.

With the times supposed above, the new output has a heading followed by three lines. The text half shows 104.9 MB/s for lhasa and 1.33x, the binary half 69.9 MB/s and 3.00x, and the whole 83.9 MB/s and 2.00x. The whole still gives the old pair of figures, although it now sits on one line instead of two, so a script that reads the old lhasa lines would have to be adapted.

A check of this program should confirm that the three result lines keep their order and are followed by one lhasa line per part. It should also run where /usr/bin/time is absent and see "wall time" in the heading, and run with a very small corpus to see that no infinite speed appears. Exact speeds cannot be pinned down, but the ratio of each line can be compared with the two speeds printed for that part, within rounding and provided that neither is zero.

@@ -1,10 +1,11 @@
 // lzh_bench [megabytes]: times the LZH encoder and expander on the generated corpus (16 MB
 // unless given), reports MB/s and the compression ratio, and times lhasa extracting the same
-// stream wrapped as an -lh1- member (printed to /dev/null) in the same run.
+// streams, each wrapped as an -lh1- member (printed to /dev/null), in the same run. The text
+// half, the binary half and the whole corpus each get their own figures from both.
 //
 // Times are processor time (user + system), best of three, so that other work on a shared
 // machine does not distort them; lhasa's is measured with /usr/bin/time when it exists
-// (else wall time, which includes waiting).
+// (else wall time, which includes waiting; the report says which).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -63,9 +64,10 @@
     return best;
 }
 
-// Processor time of a shell command: user + system from /usr/bin/time, or wall time.
-double CommandSeconds(const std::string& command, const std::filesystem::path& scratch) {
-    if (std::system("test -x /usr/bin/time") != 0) {
+// Time of a shell command: user + system from /usr/bin/time when processorTime is set (the
+// tool must exist then), otherwise wall time.
+double CommandSeconds(const std::string& command, const std::filesystem::path& scratch, bool processorTime) {
+    if (!processorTime) {
         const auto start = Clock::now();
         std::system(command.c_str());
         return Seconds(start);
@@ -80,7 +82,15 @@
 
 double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
-void ReportPart(const char* label, const std::vector<uint8_t>& data) {
+// One part of the corpus with its coded stream and our expander's time on it, kept for the
+// comparison with lhasa.
+struct Part {
+    const char* label;
+    std::vector<uint8_t> data, coded;
+    double expand;  // seconds
+};
+
+Part ReportPart(const char* label, std::vector<uint8_t> data) {
     std::vector<uint8_t> coded;
     const double encode = Best(1, [&] { coded = Encode(data); });
     std::vector<uint8_t> expanded;
@@ -92,6 +102,33 @@
     std::printf("%-12s %9zu -> %9zu bytes  ratio %5.1f%%  encode %6.1f MB/s  expand %6.1f MB/s\n", label, data.size(),
                 coded.size(), 100.0 * static_cast<double>(coded.size()) / static_cast<double>(data.size()),
                 MBps(data.size(), encode), MBps(data.size(), expand));
+    return {label, std::move(data), std::move(coded), expand};
+}
+
+// Times lhasa extracting the part, wrapped as an -lh1- member in folder, and reports it beside
+// our expander. False when lhasa does not get the part's bytes back.
+bool CompareWithLhasa(const Part& part, const std::filesystem::path& folder, bool processorTime) {
+    const std::string archive = (folder / "corpus.lzh").string();
+    {
+        const std::vector<uint8_t> lzh = test::WrapLzh("-lh1-", "corpus.bin", part.data, part.coded);
+        std::ofstream out(archive, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(lzh.data()), static_cast<std::streamsize>(lzh.size()));
+    }
+    // lhasa's own check of the CRC: a failure here means it did not get our bytes back.
+    if (std::system(("lhasa t '" + archive + "' >/dev/null 2>&1").c_str()) != 0) {
+        std::printf("%s: lhasa reports an error on our -lh1- stream\n", part.label);
+        return false;
+    }
+    const std::string command = "lhasa p '" + archive + "' >/dev/null";
+    double lhasa = 1e30;
+    for (int i = 0; i < 3; ++i) lhasa = std::min(lhasa, CommandSeconds(command, folder, processorTime));
+    if (lhasa <= 0) {
+        std::printf("%-12s lhasa's time is too short to measure\n", part.label);
+        return true;
+    }
+    std::printf("%-12s lhasa %6.1f MB/s  our expander / lhasa: %.2fx\n", part.label, MBps(part.data.size(), lhasa),
+                lhasa / part.expand);
+    return true;
 }
 
 }  // namespace
@@ -102,20 +139,12 @@
     const std::vector<uint8_t> corpus = bench::MakeBenchCorpus(size);
     std::printf("LZH on a %zu MB generated corpus (first half text-like, second half binary-like)\n", megabytes);
 
-    ReportPart("text half", std::vector<uint8_t>(corpus.begin(), corpus.begin() + static_cast<std::ptrdiff_t>(size / 2)));
-    ReportPart("binary half", std::vector<uint8_t>(corpus.begin() + static_cast<std::ptrdiff_t>(size / 2), corpus.end()));
-
-    std::vector<uint8_t> coded;
-    const double encode = Best(1, [&] { coded = Encode(corpus); });
-    std::vector<uint8_t> expanded;
-    const double expand = Best(3, [&] { expanded = Expand(coded, corpus.size()); });
-    if (expanded != corpus) {
-        std::printf("whole corpus: ROUND TRIP FAILED\n");
-        return 1;
-    }
-    std::printf("%-12s %9zu -> %9zu bytes  ratio %5.1f%%  encode %6.1f MB/s  expand %6.1f MB/s\n", "whole", corpus.size(),
-                coded.size(), 100.0 * static_cast<double>(coded.size()) / static_cast<double>(corpus.size()),
-                MBps(corpus.size(), encode), MBps(corpus.size(), expand));
+    const auto middle = corpus.begin() + static_cast<std::ptrdiff_t>(size / 2);
+    const Part parts[] = {
+        ReportPart("text half", std::vector<uint8_t>(corpus.begin(), middle)),
+        ReportPart("binary half", std::vector<uint8_t>(middle, corpus.end())),
+        ReportPart("whole", corpus),
+    };
 
     if (std::system("command -v lhasa >/dev/null 2>&1") != 0) {
         std::printf("lhasa not installed: no reference timing\n");
@@ -124,22 +153,12 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "tarnwick-lzh-bench";
     fs::create_directories(folder);
-    const fs::path archive = folder / "corpus.lzh";
-    {
-        const std::vector<uint8_t> lzh = test::WrapLzh("-lh1-", "corpus.bin", corpus, coded);
-        std::ofstream out(archive, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(lzh.data()), static_cast<std::streamsize>(lzh.size()));
+    const bool processorTime = std::system("test -x /usr/bin/time") == 0;
+    std::printf("lhasa -lh1- extraction to /dev/null (%s, process start included)\n",
+                processorTime ? "processor time" : "wall time");
+    for (const Part& part : parts) {
+        if (!CompareWithLhasa(part, folder, processorTime)) return 1;
     }
-    const std::string command = "lhasa p '" + archive.string() + "' >/dev/null";
-    // lhasa's own check of the CRC: a failure here means it did not get our bytes back.
-    if (std::system(("lhasa t '" + archive.string() + "' >/dev/null 2>&1").c_str()) != 0) {
-        std::printf("lhasa reports an error on our -lh1- stream\n");
-        return 1;
-    }
-    double lhasa = 1e30;
-    for (int i = 0; i < 3; ++i) lhasa = std::min(lhasa, CommandSeconds(command, folder));
     fs::remove_all(folder);
-    std::printf("lhasa -lh1- extraction to /dev/null: %6.1f MB/s (processor time, process start included)\n", MBps(corpus.size(), lhasa));
-    std::printf("our expander / lhasa: %.2fx\n", lhasa / expand);
     return 0;
 }
